When two engine bridges initialise at the same moment on different threads of one process, both can find that no Java VM exists yet, and both then try to create one. The process holds a single VM, so the creation that comes second is refused, and that bridge can end up logging a failure and staying without a VM for its whole life, although a perfectly good one exists. Bridges that start together should end up sharing one VM, just as bridges that start one after the other do today. Log texts and the outcome of a lone start should stay as they are.

createJavaVM() first calls createdJavaVM() to learn whether the process already has a VM, and calls jniCreateJavaVM_ only when the answer is null. The comment there gives the reason for asking first: a current JDK answers a second JNI_CreateJavaVM with -5, and from then on reports no VM at all through JNI_GetCreatedJavaVMs. So the function depends on its question still being valid when it acts on the answer.

Nothing guarantees that. The question and the creation are two separate calls with no synchronisation between them. There is one CJavaVM per engine bridge, and each is constructed on the thread that initialises its bridge, so two constructors can probably run side by side when a process starts several bridges. The jvm_ member is atomic, but it belongs to a single object and says nothing to a second one.

Take bridges A and B, both on the "Java VM" path. Under the present lines A calls createdJavaVM() and gets null, and B does the same before A has finished. A calls jniCreateJavaVM_, which returns 0, and A stores its VM. B's call returns -5, so B falls through to the second createdJavaVM(). That call finds nothing, either because A's VM is not finished or because the refused call has made the JDK stop reporting it. B logs "CJavaVM::createJavaVM(): failed to create Java VM.", releases its library and sets jvm_ to null. From then on B's getJNIEnv() returns null at its first check, and nothing in that function ever looks for a VM again.

The second createdJavaVM() call looks like a safety net for exactly this case, but it is a weak one. It works only if the other creation is already complete and the JDK still reports the VM after refusing a duplicate. The existing comment says that a current JDK does not do the latter. The real remedy is to avoid issuing the second JNI_CreateJavaVM from our own code in the first place.

I therefore make the question and the creation one critical section, guarded by a mutex that all CJavaVM objects share. It has to live outside the object, because a mutex per object would exclude nobody. A std::mutex in an anonymous namespace in this file is enough, and the class declaration can stay as it is. Its constructor is constexpr, so there is no initialisation-order problem if a bridge is built early.

With the same two bridges, A now takes the mutex, gets null from createdJavaVM() and creates the VM. B waits at the lock. When A leaves the block the VM is complete, so B's first createdJavaVM() returns A's pointer and B never calls jniCreateJavaVM_. B logs "CJavaVM::createJavaVM(): using a previously created Java VM." and stores the same pointer as A. That is the result B gets today when it starts after A has finished.

I considered leaving the calls unlocked and polling createdJavaVM() for a while after a refusal. That needs an arbitrary time limit, and it delays every genuine failure. It also cannot succeed if the JDK stops reporting the VM once it has refused a duplicate. Remembering the VM in a static pointer is another option, but without a lock it has the same window, and it would keep a second record of something that the JDK already tracks.

The lock covers only the JNI calls. Logging, releaseLibrary() and the store to jvm_ concern the one object or are safe from any thread, so they move after the block. That leaves a local flag, created, to distinguish a VM that this call made from one it took over, since only the second case logs the "previously created" line. The failure branch keeps its text and still releases the library, and jvm_ is still null when it returns. For a lone bridge whose creation returns -1 with no VM anywhere, the present and the new lines give the same log line and the same empty host.

The fallback question after a refused creation stays, inside the lock. The mutex orders our bridges only. Another component of the process can still create a VM between our question and our call, and the fallback is all we have for that. Likewise, if the connector is loaded as several separate modules, each would have its own mutex; I believe all the bridges live in one module, but that still has to be checked.

The cost is that a second bridge waits while the first VM starts, which is time it would otherwise spend on a refused creation. getJNIEnv() must not take the mutex, because request threads call it concurrently and should never wait for another bridge's start. It does not need to either: once jvm_ is set, that object's creation is over. I record this at the function, and I note at createdJavaVM() that a VM still under construction is not reported.

A test should start two constructions on two threads against a creation function that pauses before it returns. It should check that the creation function is entered once, that both hosts answer hasVM() with true, and that one log entry names a previously created VM. The sequential cases should keep their present messages, including the last entry after a failed creation. Such a test probably needs a pause in whatever fake VM library the unit tests load.

@@ -4,11 +4,14 @@
 // Contents:
 //   CJavaVM::CJavaVM()               discovery, loading, then one of the three creation paths
 //   CJavaVM::~CJavaVM()              detaches; releases the library when no VM was created
+//   vmCreationMutex                  lets one engine bridge at a time ask for or create the VM
 //   CJavaVM::createJavaVM()          the creation call, or the VM the process already holds
 //   CJavaVM::createdJavaVM()         the process's VM, as JNI_GetCreatedJavaVMs reports it
 //   CJavaVM::getJNIEnv()             attaches the calling thread, with one retry
 //   CJavaVM::detachCurrentThread()
 #include "native/isapi/jvm/java_vm.h"
+
+#include <mutex>
 
 #include "native/isapi/jvm/vm_log.h"
 
@@ -16,6 +19,17 @@
 
 using jvmhost::formatText;
 using jvmhost::logLine;
+
+namespace {
+
+// Held from the question whether the process has a VM until a missing one is created. It is
+// shared by all CJavaVM objects, because engine bridges may initialise at the same time on
+// different threads: without it two of them could both find no VM and both create one, and
+// the one refused would be left without any. It orders this connector's bridges only; other
+// components of the process do not know it.
+std::mutex vmCreationMutex;
+
+}  // namespace
 
 CJavaVM::CJavaVM(JavaVMKind kind, int optionCount, const std::string options[kMaxVMOptions],
                  JDK1_1InitArgs& settings)
@@ -41,29 +55,37 @@
 }
 
 void CJavaVM::createJavaVM(void* arguments, const char* vmName) {
-    // A process holds one VM at most: a second engine bridge takes the first one's. It asks
-    // before creating, because a current JDK answers a second JNI_CreateJavaVM with -5 and
-    // from then on reports no VM at all through JNI_GetCreatedJavaVMs.
-    JavaVM* vm = createdJavaVM();
-    if (vm == nullptr) {
-        void* environment = nullptr;  // the creating thread asks for its own via getJNIEnv
-        if (jniCreateJavaVM_(&vm, &environment, arguments) >= 0 && vm != nullptr) {
-            jvm_ = vm;
-            return;
+    JavaVM* vm = nullptr;
+    bool created = false;  // by this call, rather than taken over
+    {
+        // A process holds one VM at most: a second engine bridge takes the first one's. It
+        // asks before creating, because a current JDK answers a second JNI_CreateJavaVM with
+        // -5 and from then on reports no VM at all through JNI_GetCreatedJavaVMs. A bridge
+        // that starts while another creates the VM waits here, and then finds that VM.
+        std::lock_guard<std::mutex> lock(vmCreationMutex);
+        vm = createdJavaVM();
+        if (vm == nullptr) {
+            void* environment = nullptr;  // the creating thread asks for its own via getJNIEnv
+            created = jniCreateJavaVM_(&vm, &environment, arguments) >= 0 && vm != nullptr;
+            if (!created) {
+                vm = createdJavaVM();  // one created meanwhile, by another component
+            }
         }
-        vm = createdJavaVM();  // one created meanwhile, by another component of the process
     }
+    jvm_ = vm;
     if (vm == nullptr) {
         logLine(formatText("CJavaVM::createJavaVM(): failed to create %s.", vmName));
         releaseLibrary();
-        jvm_ = nullptr;
         return;
     }
-    logLine(formatText("CJavaVM::createJavaVM(): using a previously created %s.", vmName));
-    jvm_ = vm;
+    if (!created) {
+        logLine(formatText("CJavaVM::createJavaVM(): using a previously created %s.", vmName));
+    }
 }
 
 JavaVM* CJavaVM::createdJavaVM() {
+    // A VM still being created is not reported, so null alone does not permit creating one:
+    // createJavaVM() asks under vmCreationMutex.
     JavaVM* vm = nullptr;
     jsize count = 0;
     if (jniGetCreatedJavaVMs_(&vm, 1, &count) < 0 || count < 1) {
@@ -73,6 +95,8 @@
 }
 
 JNIEnv* CJavaVM::getJNIEnv() {
+    // Takes no lock: once jvm_ is set this object's creation is over, and a request thread
+    // must not wait for another bridge's start.
     JavaVM* vm = jvm_.load();
     if (vm == nullptr) {
         return nullptr;
